When a save under a new name fails, the model must end up consistent with the file that really holds it. Today the model gets its former name back, but the references to it stay on the new base name. A failure that comes after the new file is finished also returns the former name, although the directory entries may already describe the new file. A failed save should leave name, day stamp and references matching the file that holds the model. The save must still return and list its own failure code, even if restoring the former state fails.

I start from what archive_write changes in the session before the new file exists. It renames the container to target, it may renew the day stamp, and when old_base and new_base differ it calls references_rename from the old base name to the new one. After that it calls owner_members_names_refresh. All of this happens inside the guarded section, so any later step that raises leaves these changes in place for the failure path to deal with.

The failure path undoes only part of them. It renames the container back when renamed is set, and it restores the day stamp when that differs from day_before. Nothing calls references_rename in the other direction, and the owner members' names are not refreshed again. The checkpoint does not help either, because the comment beside it says that what the save changed in the session is kept on either path.

Take a model named parts/valve.mdl that is saved as parts/valve2.mdl, and suppose base_name_of gives valve and valve2. The references are renamed from valve to valve2, and then close_binary_file_normal raises because the disk is full. Under the present lines the container is called parts/valve.mdl again, while the references still say valve2, a file that was never completed. Under the new lines the references go back from valve2 to valve as well, and the owner members are refreshed from the restored name.

The second problem lies at the other end of the guarded section. Once close_binary_file_normal has returned for the new file, that file stands complete under its own name. The steps that follow can still raise: directory_entries_update, display_user_callback_b and definition_notice_run all run inside the same guard. The failure path cannot tell such a late failure from an early one, because it looks only at renamed and at the day.

With the same two names, suppose that definition_notice_run raises. By then the directory entries hold the positions of parts/valve2.mdl, and unless events are suppressed the kept stamp is that file's too. The present lines nevertheless rename the container back to parts/valve.mdl, so the positions of one file are paired with the name of another. Anything that later reads a section through those entries would probably look in the wrong place. Under the new lines the model keeps parts/valve2.mdl, with the references and the day stamp that belong to it.

I therefore need to know more than one bool can say. SaveProgress records whether the container was renamed, whether the rename of the references was begun, the two base names it used, and whether the new file is complete. The base names have to be kept there, because old_base and new_base are local to a block inside the guarded lambda. Calling base_name_of again on the failure path would work too, but it can raise, and that path should do as little fallible work as possible.

I set references_renamed before calling references_rename, not after it. If that call raises halfway, some references may already carry the new base name, and they need to be taken back as well. The reverse call should leave alone any reference that was never changed, since it does not yet bear the new base name. I infer that from the arguments, so the behaviour of references_rename in that case still has to be checked.

The undo steps follow the order in which the save made the changes: container name, day stamp, references, owner members. That way references_rename finds the container already bearing the name that the references are about to get, just as it does on the way forward. The comparison with day_before stays, because save_day_set may give a header to a model that had none.

More undo steps also mean more that can go wrong while cleaning up. The existing container_rename on the failure path is unguarded, so an error there leaves archive_write before container_release and before the original code is listed. I put the undo steps into a guard_jump of their own. If one of them raises, the error is marked handled, a line is printed, and the code read earlier remains the one that counts. That printed line is new output, but it appears only when the restoration itself fails.

One alternative is to move the rename of the container and the references behind the close, so that an early failure has nothing to undo. I decide against it, because the code that writes the sections probably relies on the model already bearing its new name, and the contents of the file could change. Another alternative is to answer 0 once the file is complete and ignore late failures. That would hide an error in the directory update from the caller, so a late failure is still returned and listed as it is now, and only the state of the session differs.

In the same place I store MODEL_FILE_STAMP before directory_entries_update instead of after it. The stamp describes the finished file and does not depend on the directory. If the directory update raises, a model that keeps the new name should already have the stamp of that file. The suppress condition around the stamp remains, as archive_save.h documents that suppressed saves do not keep it. A directory update that stops halfway still leaves its entries incomplete, and I do not try to repair that here.

A test should save a model with at least one reference to it under a new name and make the save fail after references_rename, then expect the former container name, the former day and the former base name in the reference. A second test should raise from a step behind the close and expect the new name to remain together with a nonzero return code. A third case, a failing save under the unchanged name, should show that the name and the references are left alone, because renamed and references_renamed both stay false there.

@@ -507,8 +507,45 @@
     return target;
 }
 
+// How far archive_write has come with the changes that its failure path may have to take back.
+struct SaveProgress {
+    bool renamed = false;             // the container bears the target's name
+    bool references_renamed = false;  // references_rename was begun, from old_base to new_base
+    bool file_complete = false;       // the new file is closed and stands under its name
+    std::string old_base;
+    std::string new_base;
+};
+
+// Gives the model back the name, the day stamp and the references it had before a save that
+// left no new file. The steps follow the order in which the save made the changes, so the
+// references are renamed while the container already bears the name they get.
+void save_changes_undo(archive_save_context* context, const std::string& name_before,
+                       std::uint32_t day_before, const SaveProgress& progress) {
+    // Guarded on its own: an error in here must not keep archive_write from releasing the
+    // container and listing the failure that came first.
+    const bool undone = guard_jump([&] {
+        if (progress.renamed) container_rename(context->model, name_before.c_str());
+        // Compared first, because save_day_set would give a model without a header one of its own
+        // even when the day had not changed.
+        if (save_day_of(context->model_file) != day_before)
+            save_day_set(context->model_file, day_before);
+        if (progress.references_renamed)
+            references_rename(context->model, progress.new_base.c_str(),
+                              progress.old_base.c_str());
+        if (progress.renamed) owner_members_names_refresh(context->model);
+    });
+    if (!undone) {
+        error_mark_handled();
+        msg_printf("The state of %s before its failed save could not be restored in full\n",
+                   name_before.c_str());
+    }
+    context->old_name.clear();
+}
+
 // Writes the model into its file (or a new one): 0, or the code of the failure, which is in the
-// list then. The files are closed on every path; a failure leaves the old file as it was.
+// list then. The files are closed on every path. A failure before the new file is complete leaves
+// the old file as it was and the model with its former name; after a later one the model keeps
+// the name of the new file, which holds it by then.
 message_code archive_write(std::int32_t key, std::uint32_t model, const char* new_name,
                            archive_save_context* context, archive_save_list* list) {
     // Remembers whether the container was acquired by this call, so that both ways out release it
@@ -517,9 +554,8 @@
     context->model = model;
     context->model_file = model_file_or_new(model);
     const std::string name_before = model_name(model);
-    // Tells the failure path whether the model's name has to be put back; set only once the rename
-    // has gone through.
-    bool renamed = false;
+    // Tells the failure path what has to be put back, and whether anything has to be.
+    SaveProgress progress;
     // The save holds a checkpoint mark while it writes and lets it go on either path: what the
     // save changed in the session (a new name, the directory, the flags) is kept.
     std::int32_t mark_status = 0;
@@ -538,7 +574,7 @@
         if (target != name_before) {
             context->old_name = name_before;
             container_rename(model, target.c_str());
-            renamed = true;
+            progress.renamed = true;
         }
         std::int32_t cursor = 0;
         // Must come before the planning, which includes a kernel section only when this tag is not
@@ -552,7 +588,7 @@
         if (context->new_file == nullptr)
             report_error_code(__FILE__, __LINE__, SAVE_FAILED, "the host refused to write %s",
                               target.c_str());
-        if (renamed) {
+        if (progress.renamed) {
             const std::string old_base = base_name_of(name_before.c_str());
             const std::string new_base = base_name_of(target.c_str());
             // References go by base name, so a target that differs from the former name only
@@ -565,6 +601,10 @@
                     day_number_today(today);
                     save_day_set(context->model_file, static_cast<std::uint32_t>(today[0]));
                 }
+                // Noted before the call, so a rename that stops halfway is taken back as well.
+                progress.old_base = old_base;
+                progress.new_base = new_base;
+                progress.references_renamed = true;
                 references_rename(model, old_base.c_str(), new_base.c_str());
             }
         }
@@ -589,10 +629,14 @@
         // compares against to notice a change from outside.
         const std::int32_t stamp =
             close_binary_file_normal(std::exchange(context->new_file, nullptr));
-        directory_entries_update(context->model_file, context->sections);
+        // From here on the new file holds the model, so an error in the steps below must not give
+        // the model its former name back. The stamp goes first, since it belongs to that file
+        // whatever becomes of the directory.
+        progress.file_complete = true;
         if (context->suppress == 0)
             object_word_set(context->model_file, MODEL_FILE_STAMP,
                             static_cast<std::uint32_t>(stamp));
+        directory_entries_update(context->model_file, context->sections);
         if (current_second_requested() == model && requested_container() == model)
             display_user_callback_b();
         definition_notice_run();
@@ -615,13 +659,9 @@
     // old one.
     if (context->new_file != nullptr)
         (void)close_binary_file_abandon(std::exchange(context->new_file, nullptr));
-    // The model keeps the name and the day stamp of the file that still holds it.
-    if (renamed) container_rename(model, name_before.c_str());
-    // Compared first, because save_day_set would give a model without a header one of its own even
-    // when the day had not changed.
-    if (save_day_of(context->model_file) != day_before)
-        save_day_set(context->model_file, day_before);
-    context->old_name.clear();
+    // The model keeps the name, the day stamp and the references of the file that holds it: the
+    // old file, unless the new one was complete before the error came.
+    if (!progress.file_complete) save_changes_undo(context, name_before, day_before, progress);
     if (acquired_here) container_release(model);
     // A refusal keeps its own code and flag: archive_save_list_status treats it apart from
     // failures, and archive_save_model then passes the model over without a message.
